When the user's work is saved or discarded, one recovery copy that cannot be removed keeps the ones after it in the folder too. Those leftovers are still removable, yet a later start may offer work the user has finished with. Discarding should remove every copy it can, still report the first failure, and leave only the copies that failed for the next attempt.

DiscardCopies empties two containers in turn. It takes the first path of copies_, calls store_.RemoveFor on it and erases it. Once copies_ is empty, it does the same with store_.Remove from the back of adopted_. An exception from either call leaves the function at once. Nothing is lost from the bookkeeping, but nothing after the failing item is tried. The next call starts again with the same path, so a copy that stays stuck blocks the others for good, including everything in adopted_. DocumentController runs this through RunUserCommand, so the user probably sees one message about one file and has no hint that other copies were left behind.

Suppose copies_ holds /p/a.vid and /p/b.vid, adopted_ holds one entry X, and RemoveFor throws for /p/a.vid. At present the error goes out straight away, both paths and X stay listed, and the copies of /p/b.vid and X are never touched. With the new loops, the copy of /p/b.vid and X are removed and erased from their containers, only /p/a.vid stays listed, and the caller gets the same error about it. If X fails as well, /p/a.vid and X both stay listed and the error is still the one for /p/a.vid, because copies_ is handled first.

Both loops need the same treatment, so I put it in a small template, RemoveEach, which takes the container, the removal call and a shared std::exception_ptr. Catching inside the existing while loops would not work, because they always look at begin() or back() and would retry a failing item forever. Walking with an iterator and using the result of erase works for both the set and the vector. The erase stays outside the try block, so that the handler deals only with a failed removal. I rethrow the stored exception rather than build a combined message: the caller then gets the exception type and text that the store threw, and a second failure comes up on a later call if it persists.

One order changes: adopted_ is now walked from the front instead of the back. This matters only when several adopted entries fail and no path in copies_ does, in which case the error names the earliest listed entry rather than the latest. When every removal succeeds, both containers end up empty and nothing is thrown, as before. When the whole folder refuses removals, each item is tried once and the first error goes out.

A test should give the saver copies for two originals, make the removal fail for the one that sorts first, and check that DiscardCopies throws while the other copy is gone. After the obstacle is cleared, a second call should succeed and remove the remaining copy. A similar case with a failed Adopt would cover adopted_. How to make a single removal fail depends on how RecoveryStore deletes files, which still has to be checked; the store's stand-in writer affects writes only.

@@ -18,6 +18,28 @@
 #include "qtshared/uitext.h"
 
 namespace sw {
+
+namespace {
+
+// Calls remove on each item and erases those it succeeds for; an item whose removal throws stays
+// in the container. firstError takes the first exception met, unless it already holds one.
+template <typename Container, typename Remove>
+void RemoveEach(Container& items, Remove remove, std::exception_ptr& firstError)
+{
+    for (auto item = items.begin(); item != items.end();) {
+        try {
+            remove(*item);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            ++item;
+            continue;
+        }
+        item = items.erase(item);
+    }
+}
+
+} // namespace
 
 std::string TAutoSaver::WriteCopy(const RecoveryStore& store, const TRecoverySnapshot& snapshot,
                                   TWrittenCopy& written)
@@ -151,16 +173,13 @@
 {
     WaitForWrite();
     *written_ = {};
-    // Each path is erased only after its removal succeeds. When RemoveFor throws, that path and
-    // the ones after it stay listed for the next call.
-    while (!copies_.empty()) {
-        store_.RemoveFor(*copies_.begin());
-        copies_.erase(copies_.begin());
-    }
-    while (!adopted_.empty()) {
-        store_.Remove(adopted_.back());
-        adopted_.pop_back();
-    }
+    // A copy that cannot be removed stays listed for the next call and does not hold up the
+    // others. The first error goes on to the caller once every copy has been tried.
+    std::exception_ptr firstError;
+    RemoveEach(copies_, [this](const std::filesystem::path& file) { store_.RemoveFor(file); }, firstError);
+    RemoveEach(adopted_, [this](const RecoveryEntry& entry) { store_.Remove(entry); }, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TAutoSaver::Stop()
